The engine list tests leave two ways that names reach the window unchecked: the silent scan given several PGN files at once, and names added for the anchor slots alone. The league scan also looks at a single anchor slot. A lost or repeated name in a merged scan, or an addition that leaks into the BayesElo choice, would go unnoticed here. Please cover both ways, including a file without tags among the scanned ones, and have the league scan check every anchor slot. The opening comment should describe the ways the tests now cover. Existing checks stay.

The opening comment says that names come in three ways: the text of the PGN field, the PGN button and a rating file. The window has two more entry points. `_parse_engines_silent` has an overload that takes a `QStringList` and is documented as reading every file's names, and `_add_slot_engines` adds names the list lacks and hands the result to the anchor slots only. The comment does not mention either of them, so a change to one could break it without this suite failing.

There is a smaller gap in the league scan. It compares the BayesElo combo box and the combo box of `anchor_rows.at(9)` with `kLeague`, but no other slot. The slots share one engine list by design, so today slot 9 probably stands for all of them. If a slot were ever given a list of its own, though, only a fault in that one position would show up. The new case for slot-only names needs a comparison over all slots as well, so one helper can serve both.

That helper, `first_slot_not_listing`, returns the index of the first slot whose items differ from the expected names, or -1 when they all match. I prefer an index to a plain bool because a failing `QCOMPARE` then prints which slot is wrong. It builds on `combo_items`, so row 0, which is not an engine, stays excluded in the same way. With no slots at all it would also return -1, which is why I keep the existing check on slot 9 beside the new one in the league scan.

For the merged scan I use three small files. The first names D and B, the second has moves but no tags, and the third names B and A. Read one after another, they give D, B, B, A. The expected list is A, B, D: the shared name once, in character order. A scan that kept only the last file would give A and B, and one that stopped at the tagless file would give B and D, so both mistakes fail the check. The case also expects those three names in the BayesElo combo box and in every slot, and a value of 3 in `_last_n_engines`.

I call the overload directly and do not go through the file chooser. Choosing several files also puts a summary in the PGN row and probably derives other paths, and none of that is what this case is about. A direct call keeps a failure tied to the scan itself. I also leave out a missing file among several, because the documented behaviour does not say what should happen then, and a test should not settle that by accident.

For the slot-only names, the starting point is a normal scan of a PGN that names B and D. The call then adds "a", "C" and "B". Every slot should list B, C, D, a: B is not repeated, C lands between its neighbours, and the lower-case name comes last because names sort by character code. The BayesElo combo box should still hold just B and D, and `_last_n_engines` should still be 2. If the addition went through the same route as a full scan, the combo box would show four names and the check would fail.

The count label must stay as it was too. I read its text before the call and compare it afterwards, without spelling the sentence out again. The league scan already pins the French wording, and here the only question is whether the label moved. I do not check `_engines` after the addition, since what the user sees in the slots and in the BayesElo choice is the distinction that matters in this case.

The opening comment has to change along with this, because "three ways" would otherwise be false. It becomes five, with the direct calls grouped together: loading a rating file, scanning several PGN files and adding names for the slots. No new include is needed, since the window, the temporary folder and `AnchorRow` are already used by the tests. Nothing outside the tests is touched, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives a whole window and checks how engine names get into its lists. Names come in three ways:
+ * Drives a whole window and checks how engine names get into its lists. Names come in five ways:
  * setting the text of the PGN field scans silently, the PGN button scans and reports in the status
- * bar or a message box, and a rating file is loaded by a direct call. The tests compare the stored
+ * bar or a message box, and direct calls load a rating file, scan several PGN files together or
+ * add names for the anchor slots alone. The tests compare the stored
  * name list, the combo boxes filled from it and the text the user sees. Failing input matters as
  * much as good input, since most failures must leave the earlier list in place.
  */
@@ -39,6 +40,17 @@
     return out;
 }
 
+// The index of the first anchor slot whose list is not exactly `names`, or -1 when every slot
+// shows them. An index, so that a failed comparison tells which slot is wrong.
+int first_slot_not_listing(const RereRIR &w, const QStringList &names)
+{
+    for (int i = 0; i < w.anchor_rows.size(); ++i) {
+        if (combo_items(w.anchor_rows.at(i)->combo) != names)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in "_data" is not run by itself
@@ -57,6 +69,7 @@
         QCOMPARE(w._engines, kLeague);
         QCOMPARE(combo_items(w._bayes_anchor_combo), kLeague);
         QCOMPARE(combo_items(w.anchor_rows.at(9)->combo), kLeague);
+        QCOMPARE(first_slot_not_listing(w, kLeague), -1);
         QCOMPARE(w.lbl_engines->text(), QStringLiteral("8 moteur(s) disponible(s)"));
         QVERIFY(w.lbl_engines->styleSheet().contains(QStringLiteral("#D4AF37")));
         QCOMPARE(w._last_n_engines, 8);
@@ -180,6 +193,43 @@
         QCOMPARE(w._bayes_anchor_combo->currentText(), QStringLiteral("B"));
     }
 
+    void silent_scan_of_several_pgns()
+    {
+        QTemporaryDir dir;
+        // B is in two files and must be listed once. The file without tags sits in the middle, so
+        // a scan that stopped there would miss A.
+        const QString a = write_in(dir, "a.pgn", "[White \"D\"]\n[Black \"B\"]\n");
+        const QString none = write_in(dir, "none.pgn", "1. e4 e5 *\n");
+        const QString b = write_in(dir, "b.pgn", "[White \"B\"]\n[Black \"A\"]\n");
+        const QStringList merged{"A", "B", "D"};
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._parse_engines_silent(QStringList{a, none, b});
+        QCOMPARE(w._engines, merged);
+        QCOMPARE(combo_items(w._bayes_anchor_combo), merged);
+        QCOMPARE(first_slot_not_listing(w, merged), -1);
+        QCOMPARE(w._last_n_engines, 3);
+    }
+
+    void added_names_reach_the_slots_only()
+    {
+        QTemporaryDir dir;
+        const QString pgn = write_in(dir, "a.pgn", "[White \"B\"]\n[Black \"D\"]\n");
+        const QStringList scanned{"B", "D"};
+        // B is there already and is not repeated; "a" sorts after the upper-case names.
+        const QStringList extended{"B", "C", "D", "a"};
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._fle.value("pgn")->setText(pgn);
+        const QString count_text = w.lbl_engines->text();
+        w._add_slot_engines(QStringList{"a", "C", "B"});
+        QCOMPARE(first_slot_not_listing(w, extended), -1);
+        // The BayesElo choice and the count still speak of the scanned engines.
+        QCOMPARE(combo_items(w._bayes_anchor_combo), scanned);
+        QCOMPARE(w.lbl_engines->text(), count_text);
+        QCOMPARE(w._last_n_engines, 2);
+    }
+
     void names_from_rating_file()
     {
         QTemporaryDir dir;
